When a Chromium run ends, run_chromium reaps the browser first and only then sends SIGKILL to its process group. By that time the group id may already belong to unrelated processes. The call also reads the output files and returns without waiting for killed helpers to be gone, so they may still hold files in the work directory. The final kill should reach only the run's own group, and the call should give killed helpers a short, bounded time to disappear before it reads the output. Exit codes must stay as they are, including -1 at the time limit.

The run loop in run_chromium calls waitpid with WNOHANG every 50 milliseconds. When it returns the child's pid, the loop computes exit_code and breaks, and the line after the loop sends SIGKILL to -pid to clear up helpers. The trouble is the order of these two steps. A successful waitpid does not merely observe the exit, it reaps the child, and from then on the kernel no longer reserves that pid for this run.

The group id equals the browser's pid, because posix_spawnattr_setpgroup is given 0. As long as some helper is still in the group, the id stays reserved and the late kill does what is intended. If the browser took all its helpers down with it, which is probably the usual case, the id is free. Then the kill normally fails with ESRCH, but it can also hit a new group that happens to have received the same id.

The time limit branch has the same flaw in a second form. It kills the group while the browser is still unreaped, which is correct, and then reaps it with a blocking waitpid and breaks. Control then reaches the common kill after the loop, which signals the same id again after the reap. So both ways out of the loop end with a SIGKILL to an id that this run may no longer own.

The window is small, since pids are handed out in sequence and have to wrap around first. Still, the consequence would be an unrelated process group dying without any trace of the reason, on a build machine that may be starting many processes at once. That would be very hard to diagnose from the outside, and avoiding it costs only a different order of calls.

The second weakness is that SIGKILL is asynchronous. kill returns once the signal is queued, not once the targets are gone. The present code goes straight on to slurp for stdout and stderr, so a dying helper may still have those files open, and it may still be touching the profile when the function returns. The browser test passes work_.path() as the work directory, which is probably a temporary directory that gets deleted afterwards, and a helper creating files there can disturb that deletion.

For the first problem I want to see the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the exit and leaves the child as a zombie. A zombie keeps its pid, and therefore the group id, reserved. The right order is then to peek, kill the group, and reap last. I put the peek in await_leader and the other two steps in end_group, so that the order is fixed in one place for both endings.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has exited and when it is still running, and only si_pid tells the two apart. I zero the siginfo_t before each call and accept the result only when si_pid equals the leader. A failing waitid counts as not yet finished, which is how the present loop treats a waitpid that returns -1, so that case still runs into the deadline and leaves exit_code at -1.

The exit code can come directly from the peeked information. For CLD_EXITED, si_status is the exit status, and otherwise it is the signal number, to which 128 is added as before. A browser that exits with 0 gives 0 under the present lines and under the new ones. A browser that dies from signal 11 gives 128 + 11 = 139 in both, whether or not it dumped core, because CLD_KILLED and CLD_DUMPED take the same path.

Take a browser with pid 4321 that exits with 0 and leaves no helpers. At present waitpid returns 4321, the id becomes free, and kill(-4321, SIGKILL) goes to whoever holds group 4321 at that moment. With the new order, waitid reports 4321 while the zombie remains, the kill reaches a group that contains only that zombie and has no effect, and waitpid then releases the id. After that, only signal 0 is sent to the id, and signal 0 delivers nothing.

Now take the same pid with a browser that hangs past its limit. await_leader returns std::nullopt at the first check at or after the deadline, so exit_code keeps its initial -1, as it does now. end_group then kills the group once, while the browser is still an unreaped child, and reaps it. The second SIGKILL after the reap no longer happens. The exit check still comes before the deadline check, so a browser that has finished by the last look is reported with its real code.

For the second problem I poll kill(-leader, 0) after the reap until it fails, which happens with ESRCH once the group is empty. The helpers are not children of this process, so waitpid cannot wait for them. Making the process a child subreaper would allow it, but that is a process-wide setting which would also hand it orphans from elsewhere, and that is too much interference for a helper function that runs inside a test program.

This wait must have a bound. A killed helper stays in the group as a zombie until its new parent reaps it, and in a container whose first process never reaps, that might not happen at all. I allow two seconds and look every 5 milliseconds, because helpers normally vanish almost at once. If the bound is reached, the function carries on and reads the files, which is no worse than now. So a call can take up to about two seconds longer in that case, and usually only a few milliseconds.

The blocking waitpid in the time limit branch also ignores EINTR today, so a signal handler in the calling process could make it return early and leave the zombie behind. Since end_group holds the only reap, I retry it there on EINTR, which needs cerrno. The browser has just received SIGKILL at that point, so the retry does not wait for anything long. The comments about the polling loop and the process group also have to follow the new order.

A test should pin down the exit codes first. A small script in place of Chromium can exit with 3, kill itself with a signal, or sleep beyond a one second limit, and the expected values are 3, 128 plus the signal number, and -1. Another script can leave a background sleep in its group and print its pid. Once the call has returned, that pid should be gone or at most a zombie. The reuse of an id cannot be provoked reliably, so the order of kill and reap has to be guarded by the comment in end_group.

@@ -2,8 +2,9 @@
  * Cuts the calling process off from outside networks and runs Chromium as a child with a time
  * limit, handing its output back as strings. The namespace belongs to the calling thread and is
  * inherited by what it starts later, so isolation has to come before the launch. A run sends the
- * child's output to files, polls until it exits or the limit passes, kills what is left of its
- * process group, and then reads the files.
+ * child's output to files, polls until it exits or the limit passes, kills its process group while
+ * the child, not yet reaped, still holds the group id, gives the group time to empty, and then
+ * reads the files.
  */
 #include "dashboard/browser.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,45 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How often to look whether the browser has exited.
+constexpr auto kExitPoll = std::chrono::milliseconds(50);
+// How often, and for how long at most, to look whether killed helpers are gone. They normally
+// vanish at once, hence the short step.
+constexpr auto kVanishPoll = std::chrono::milliseconds(5);
+constexpr auto kVanishLimit = std::chrono::seconds(2);
+
+// Waits for the leader of a process group to exit and returns its exit code, or nothing if it is
+// still running at the deadline. The leader is not reaped here; end_group() does that.
+std::optional<int> await_leader(pid_t leader, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // With WNOHANG, waitid returns 0 for a running child too; si_pid is then 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == leader) {
+      // A death by signal is mapped as shells do it: signal 11 gives 128 + 11 = 139.
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Kills the process group of `leader`, reaps the leader and waits for the helpers to vanish.
+// The order matters: until the leader is reaped, its pid and with it the group id cannot be given
+// to other processes, so SIGKILL reaches this group and no other.
+void end_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The helpers are not children of this process, so it cannot wait for them directly. Signal 0
+  // only asks whether the group still has members. Zombies count as members until their new parent
+  // reaps them, which may never happen in a container, hence the limit.
+  const auto give_up = std::chrono::steady_clock::now() + kVanishLimit;
+  while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kVanishPoll);
+  }
+}
 }  // namespace
 
 BrowserRun run_chromium(const std::string& chromium, const std::vector<std::string>& args,
@@ -105,7 +146,7 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
 
-  // Files instead of pipes: the child cannot stall on a full pipe while the loop below merely
+  // Files instead of pipes: the child cannot stall on a full pipe while await_leader() merely
   // polls.
   const auto out_path = dir / "stdout", err_path = dir / "stderr";
   posix_spawn_file_actions_t files;
@@ -118,7 +159,9 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);  // its own group, so its helpers go with it
+  // 0 gives the child a group of its own with its pid as the group id. Its helpers start in that
+  // group, so end_group() reaches them through the pid.
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, chromium.c_str(), &files, &attr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&files);
@@ -130,23 +173,12 @@
     run.err = std::string("cannot start ") + chromium + ": " + std::strerror(rc);
     return run;
   }
+  // No code means that the limit has passed; exit_code then stays at -1.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A death by signal is mapped as shells do it: signal 11 gives 128 + 11 = 139.
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(-pid, SIGKILL);  // helpers left behind by the browser, if any
+  if (const auto code = await_leader(pid, deadline)) run.exit_code = *code;
+  // Needed after a normal exit too, since the browser may leave helpers behind. It comes before
+  // the reads, so that the helpers have time to go before the files are read.
+  end_group(pid);
   run.out = slurp(out_path);
   run.err = slurp(err_path);
   return run;
